When a catalogue message does not fit comfortably in the room left in the record, its pattern is filled in place, the result is thrown away, and the same work is done again in a separate buffer. This even happens to texts that did fit but ended close to the limit. Long messages without arguments are likewise copied and discarded before the copy that counts. Please make `FormatMessageA` and `FormatMessageForTrace` fill the pattern only once per message, whatever its length. The resulting texts, including the cut at 4095 bytes, must stay exactly as they are.

`AppendFilledPattern` works by trial today. It takes the smaller of `text.room()` and `kTextBufferSize`, lets `FillPattern` write straight behind the text that is already there, and then looks at the returned length. If that length is below `room - kMargin`, with `kMargin` being 8, the text is committed. Otherwise the function commits 0 bytes, which drops the attempt, and fills the whole pattern again into the stack buffer `whole` before appending it.

The cause is that the decision comes after the work. `FillPattern` returns only what it wrote, so a cut text and a complete one that ends near the limit look alike, and the margin of 8 exists to treat both as suspicious. The result is correct, but each message with arguments that lands there pays for two runs of `CZoXlate::FormatText` and for building the `texts` array twice. The longer the message is compared with the room, the less the first run is worth.

Take the pattern "User {0} logged in", which has 18 bytes, and a record with 440 bytes of room. With an argument of 430 ASCII bytes the full text has 445 bytes. The present code writes 438 bytes in place, finds that 438 is not below 432, discards them and formats all 445 bytes again. With an argument of 420 bytes the text has 435 bytes and is complete at the first attempt, yet it is discarded as well, because 435 is not below 432 either.

I want to know before filling whether the text is sure to fit. A safe upper bound is easy to get. The formatter replaces "{n}" by one argument and copies or drops everything else, so each inserted argument needs at least one '{' in the pattern. The length of the pattern, plus the number of '{' characters times the length of the longest argument, can therefore never be below the length of the filled text. `LengthBound` computes exactly that.

For the same record the bound for the 430-byte argument is 448. Together with the two bytes of `kBytesBehindText` that makes 450, which is more than 440, so the pattern goes to the buffer at once and is filled there a single time. For the 420-byte argument the bound is 438, the sum is exactly 440, and the text is written where it stays. With the argument "Ann" the bound is 21 and the text is written in place, as it is now.

I considered computing the exact length instead. That would mean parsing placeholder numbers and the quoting rules here a second time, and any disagreement with `FormatText` would silently cut a message. Counting braces does not depend on how a number is parsed or on whether a placeholder is quoted, because both cases only make the bound too large. Another way would be to reserve the bound in the record with `prepare` and drop the stack buffer, but then an overestimate could move a short line to the heap for nothing. Keeping the buffer means that the record grows only for the length the text really has.

The price is that the bound is sometimes generous. With three placeholders, one argument of 200 bytes and two of 3 bytes, it exceeds 600 although the text is not much longer than 200. In a record with 440 bytes of room such a message now goes through the buffer and is copied once, where today it is written in place. A copy of a few hundred bytes is much cheaper than a second formatting run, so I accept that. There is also a scan of the pattern for '{' on each message with arguments, which should be small next to the filling itself.

Very large arguments need care in the multiplication. I cap the longest argument at `kTextBufferSize` before multiplying, so the product stays small for any realistic pattern. The cap cannot lead to a wrong choice: if it takes effect and the pattern has at least one '{', the bound is at least 4097 and above `kLongestText`, so the buffer is used. If the pattern has no '{', the arguments do not matter. Since `room` is never above `kTextBufferSize`, a text that is written in place also has at most 4095 bytes.

Messages without arguments need neither the formatter nor the buffer. `FillPattern` writes such a pattern as it stands, so `AppendFilledPattern` can append `Cut(pattern, kLongestText)` directly. Today a pattern of 4000 ASCII bytes and a room of 440 cause a copy of 439 bytes that is discarded, then a copy into `whole`, then the append. The direct append gives the same bytes, because cutting first at 4096 and then at 4095 ends at the same character boundary as cutting at 4095 alone.

The bound needs the longest argument and the formatter needs the array of `CZoXlate::Text`, and both come from one loop over the list. I therefore collect them in a small struct, `FormatterArguments`, which is built from the `CpaArgList` and handed to `FillPattern` and `AppendFilledPattern`. Its constructor is explicit, so the three member functions state the conversion at the call. The struct only points into the list, which is safe here because `m_argList` does not change during a call.

`PreformatMessage` needs no decision of this kind, since the caller supplies the buffer and its size. It still calls `FillPattern` with the same `dst` and `dstSize`, and the formatter is still told `dstSize - 1`, so what a host receives does not change. I name the 2 in `kTextBufferSize`, because the new comparison has to account for the same two bytes: the terminator and the byte that the formatter is not told about.

Tests should pin the texts around the boundary, as the way of getting there is invisible to a caller. Useful cases are filled texts whose length is just below, equal to and just above the remaining room, with and without arguments, for `FormatMessageA` and `FormatMessageForTrace`. A pattern with one placeholder used twice, a quoted placeholder, an argument above 4095 bytes and a multi-byte character across the 4095-byte limit complete the set. The existing checks on trace texts, such as the one that leaves "{1}" in place when there is no second argument, should hold unchanged.

@@ -14,7 +14,8 @@
 constexpr std::size_t kLongestText = 4095;
 // The catalogue's formatter is told one byte less than there is, so that the text ends in a zero
 // byte whether or not the formatter counts the terminator.
-constexpr std::size_t kTextBufferSize = kLongestText + 2;
+constexpr std::size_t kBytesBehindText = 2;
+constexpr std::size_t kTextBufferSize = kLongestText + kBytesBehindText;
 constexpr const char* kTraceLocale = "en";
 
 bool ContinuesCharacter(char byte) {
@@ -34,36 +35,56 @@
     return text.substr(0, ContinuesCharacter(text[length]) ? limit : length);
 }
 
+// The arguments of a message as the catalogue's formatter takes them; valid as long as the list is
+// unchanged.
+struct FormatterArguments {
+    explicit FormatterArguments(const CpaArgList& args) : count(args.argc) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view argument = args.argument(i);
+            texts[i] = {argument.data(), argument.size()};
+            longest = std::max(longest, argument.size());
+        }
+    }
+
+    std::size_t count;
+    std::size_t longest = 0;
+    CZoXlate::Text texts[CpaArgList::MAX_ARGC];
+};
+
+// The filled pattern is not longer than this, unless both are above kLongestText. Every placeholder
+// begins with a '{' and gives way to one argument; all else is copied or dropped.
+std::size_t LengthBound(std::string_view pattern, const FormatterArguments& args) {
+    const auto braces =
+        static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '{'));
+    return pattern.size() + braces * std::min(args.longest, kTextBufferSize);
+}
+
 // Writes the pattern with the arguments filled in, at most `dstSize` bytes with the terminator, and
 // returns its length.
-std::size_t FillPattern(std::string_view pattern, const CpaArgList& args, char* dst,
+std::size_t FillPattern(std::string_view pattern, const FormatterArguments& args, char* dst,
                         std::size_t dstSize) {
-    if (args.argc == 0) {
+    if (args.count == 0) {
         const std::string_view text = Cut(pattern, dstSize - 1);
         *ZoCopyShort(dst, text) = '\0';
         return text.size();
     }
-    CZoXlate::Text texts[CpaArgList::MAX_ARGC];
-    for (unsigned long long i = 0; i < args.argc; ++i) {
-        texts[i] = {args.argument(i).data(), args.argument(i).size()};
-    }
     dst[0] = '\0';
-    return CZoXlate::FormatText(dst, dstSize - 1, {pattern.data(), pattern.size()}, args.argc,
-                                texts);
+    return CZoXlate::FormatText(dst, dstSize - 1, {pattern.data(), pattern.size()}, args.count,
+                                args.texts);
 }
 
-// As a rule the text fits behind the prolog and is written where it stays.
-void AppendFilledPattern(ZoByteString& text, std::string_view pattern, const CpaArgList& args) {
-    // A text that ends this near to the end of its room may have been cut.
-    constexpr std::size_t kMargin = 8;
+// Fills the pattern once: behind the prolog, where the text stays, if it is sure to fit there, and
+// otherwise in a buffer from which it is copied.
+void AppendFilledPattern(ZoByteString& text, std::string_view pattern,
+                         const FormatterArguments& args) {
+    if (args.count == 0) {
+        text.append(Cut(pattern, kLongestText));
+        return;
+    }
     const std::size_t room = std::min(text.room(), kTextBufferSize);
-    if (room > kMargin) {
-        const std::size_t length = FillPattern(pattern, args, text.prepare(0), room);
-        if (length < room - kMargin) {
-            text.commit(length);
-            return;
-        }
-        text.commit(0);
+    if (LengthBound(pattern, args) + kBytesBehindText <= room) {
+        text.commit(FillPattern(pattern, args, text.prepare(0), room));
+        return;
     }
     char whole[kTextBufferSize];
     const std::size_t length = FillPattern(pattern, args, whole, sizeof(whole));
@@ -78,7 +99,7 @@
     const MessageName name = FindMessageName(m_dwMessageId);
     if (dst != nullptr && dstSize != 0) {
         BundleHold bundle;
-        FillPattern(FindPattern(name, locale, bundle), m_argList, dst, dstSize);
+        FillPattern(FindPattern(name, locale, bundle), FormatterArguments(m_argList), dst, dstSize);
     }
     return name.key;
 }
@@ -87,7 +108,7 @@
     TakeMessageId(id);
     const RememberedMessage message(m_dwMessageId, m_iSeverity, ZoGetAdminLocale());
     message.AppendHead(m_text);
-    AppendFilledPattern(m_text, message.Pattern(), m_argList);
+    AppendFilledPattern(m_text, message.Pattern(), FormatterArguments(m_argList));
     m_text.push_back('\n');
     return GetBuffer();
 }
@@ -97,7 +118,7 @@
     const RememberedMessage message(m_dwMessageId, m_iSeverity, kTraceLocale);
     m_text.clear();
     message.AppendKey(m_text);
-    AppendFilledPattern(m_text, message.Pattern(), m_argList);
+    AppendFilledPattern(m_text, message.Pattern(), FormatterArguments(m_argList));
     return GetBuffer();
 }
 
